When another thread is iterating GLib's default main context, the run loop's sleep is cut off from both GLib and its own wake-ups. With a wait source installed and no time-out, it can stay in the source long after that thread has let go of the context, so ready window and web engine events go undispatched. Without a wait source, a wake-up cannot shorten the sleep. We want the loop to come back to the context soon after it is free, and a wake-up that arrives during such a sleep to end it promptly, with or without a wait source.

The trouble sits in the branch of `GlibPump::wait()` taken when `g_main_context_acquire()` fails, which means that another thread owns the context. That branch returns before `g_main_context_prepare()`, so no GLib source is looked at or dispatched on that turn. This is right while the other thread does the iterating. What matters is how long our thread sleeps before it tries to acquire the context again, and what can cut that sleep short.

The two halves of the branch answer the first question differently. Without a wait source the sleep is at most 10 milliseconds, because `combinedTimeout(10, timeout)` takes the smaller of the two limits. With a wait source the caller's `timeout` goes straight to `source->wait()`, and an empty `timeout` lets the source block for as long as it likes. If the other thread releases the context a moment later, nothing tells us. GLib sources that become ready after that have no thread to dispatch them until the source happens to return.

The second question has a poor answer in both halves. `wake()` only calls `g_main_context_wakeup()`, which acts on whoever is polling the context, and here that is the other thread. Our thread is in `g_usleep()`, which cannot be interrupted, or in `source->wait()`, which the context's wake-up does not reach. `RunLoop` may also wake the source itself in this situation, but that would have to be checked, and the pump should keep its own promise that `wake()` ends its sleep.

I apply the 10 millisecond limit to both halves, since GLib gives a thread that does not own the context no plain notification when it becomes free. `g_main_context_wait()` looks like the obvious tool, but it is deprecated and has neither a time-out nor a way to include the wait source. Looking again at a short interval is already what the branch does without a source, so the value becomes a named constant used in both cases. The cost is up to about a hundred short waits per second while another thread holds the context, which should be a rare and brief state.

For wake-ups, each sleep outside the context registers itself in a small `ContendedSleep` object that lives on the stack of `wait()`. `wake()` still wakes the context and then ends the registered sleeps that belong to its own pump. A sleep with a source is ended through `WaitSource::wake()`, which may be called from any thread. A sleep without one blocks on a condition variable instead of `g_usleep()`. The register holds entries per pump rather than one global source pointer, so two loops on different threads, or a nested wait, cannot overwrite each other's entry.

Two example inputs show the effect while another thread owns the context. With a source and no time-out, the present code calls `source->wait()` with an empty optional, whereas the new code calls it with 10 milliseconds. With no source and a time-out of 2.5 milliseconds, the present code sleeps 3 milliseconds in `g_usleep()` whatever happens. The new code also allows 3 milliseconds, but returns as soon as `wake()` is called. A source given 2.5 milliseconds now receives 3, because `combinedTimeout()` rounds up.

Locking needs some care. The source's `wait()` runs without the register's mutex held, so work done inside it may call `wake()` freely. The source's `wake()` does run under that mutex, which keeps the entry registered, and so keeps its sleep from finishing, until the call is over. This assumes that a source does not call back into the pump while holding a lock that its own `wake()` needs, which is probably so but worth checking. The destructor takes the entry out, so it also disappears if the source throws.

One small window remains. A `wake()` that falls between the failed acquire and the registration finds no entry to end. The sleep that follows is still limited to 10 milliseconds, so the delay is bounded, and I do not think it justifies remembering old wake-ups. For a source, a wake that arrives after registration but before `wait()` begins is safe, because the interface says that it then applies to the next wait.

A test should have a helper thread acquire the default context and hold it. With a fake source and no time-out, it should check that the source receives a limit of 10 milliseconds, and that calling the pump's `wake()` during the wait reaches the source's `wake()`. Once the helper releases the context, a ready GLib source should be dispatched by a following `wait()`. The case without a source is better checked by the return after `wake()` than by tight timing, since 10 milliseconds is close to scheduler noise.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// The longest sleep while another thread iterates the context: nothing tells us when that thread
+// lets go of it, so the loop has to come back and look.
+constexpr int kContendedSleepMs = 10;
 
 // GLib's time-out (-1: none) and ours, whichever ends first, in whole milliseconds rounded up: a
 // task due in a fraction of a millisecond must not turn the sleep into a spin.
@@ -19,6 +26,55 @@
     ms = std::clamp<long long>(ms, 0, std::numeric_limits<int>::max());
     return glibMs < 0 ? static_cast<int>(ms) : std::min(glibMs, static_cast<int>(ms));
 }
+
+// One sleep of a pump outside the context, while another thread iterates it. Waking the context
+// reaches that thread and not ours, so the pump's wake() ends these sleeps itself.
+class ContendedSleep {
+public:
+    ContendedSleep(const GlibPump* pump, RunLoop::WaitSource* source)
+        : pump_(pump), source_(source) {
+        std::lock_guard lock(mutex_);
+        sleeps_.push_back(this);
+    }
+    ~ContendedSleep() {
+        std::lock_guard lock(mutex_);
+        std::erase(sleeps_, this);
+    }
+    ContendedSleep(const ContendedSleep&) = delete;
+    ContendedSleep& operator=(const ContendedSleep&) = delete;
+
+    void sleep(Duration timeout) {
+        if (source_) {
+            source_->wait(timeout);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, timeout, [this] { return woken_; });
+    }
+
+    // Any thread: ends the sleeps of pump that are in progress.
+    static void end(const GlibPump* pump) {
+        std::lock_guard lock(mutex_);
+        for (ContendedSleep* sleep : sleeps_) {
+            if (sleep->pump_ != pump) continue;
+            if (sleep->source_) {
+                sleep->source_->wake();
+            } else {
+                sleep->woken_ = true;
+                sleep->wake_.notify_one();
+            }
+        }
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::vector<ContendedSleep*> sleeps_;  // under mutex_
+
+    const GlibPump* pump_;
+    RunLoop::WaitSource* source_;
+    std::condition_variable wake_;
+    bool woken_ = false;  // under mutex_
+};
 
 }  // namespace
 
@@ -30,16 +86,15 @@
 
 void GlibPump::wake() {
     g_main_context_wakeup(context_);
+    ContendedSleep::end(this);
 }
 
 void GlibPump::wait(RunLoop::WaitSource* source, std::optional<Duration> timeout) {
     if (!g_main_context_acquire(context_)) {
-        // Another thread iterates the context; ours still sleeps where it would have.
-        if (source) {
-            source->wait(timeout);
-        } else {
-            g_usleep(static_cast<gulong>(std::max(0, combinedTimeout(10, timeout))) * 1000);
-        }
+        // Another thread iterates the context; ours still sleeps where it would have, but only
+        // briefly, so that it serves GLib's sources again soon after that thread lets go.
+        ContendedSleep contended(this, source);
+        contended.sleep(std::chrono::milliseconds(combinedTimeout(kContendedSleepMs, timeout)));
         return;
     }
     gint priority = 0;
